IntelPlaneBlits_Install gives no sign of what it decided. An MMXEXT call that leaves the hooks alone because streaming reconstruction is off looks the same as a level with no writers here, or a build without SSE2. Building with KELO_INTEL_TRACE_INSTALL defined should make each call report its level and outcome on stderr, with the reason when it installs nothing. Ordinary builds should stay silent and install the same writers.

The installer picks its work from the level and one constant. At kLevelMMX it writes the ordinary members. At kLevelMMXEXT it writes the streaming members, but only if kIntelStreamingReconstruction is true, and that constant is currently false. Any other level falls through both conditions, and a build without __SSE2__ compiles only the two void casts. So there are three different ways to install nothing, and all three return silently. The names recorded by Hooks_Install tell me which kernel a slot holds, but not why a later level left that slot alone. Someone who sees _MMX names on a processor with the MMX extension has to read the source to find out that this is deliberate.

I want each outcome reported from the branch that produces it. Another option is a single report at the top of the function that works out the outcome from the level. That would repeat the branch conditions in a second place, and the two copies could drift apart when a level gains writers. With the call inside each branch, the message sits next to the code it describes. This means the MMXEXT case with streaming off needs its own branch, and so does the remaining level, because today neither has a body where a message could go. The messages do not quote slot counts, since such numbers would have to be kept in step with the hook lines by hand.

The report is opt-in at build time. This is a library that fills a table during start-up, so writing to stderr by default would be rude to the host program, and the table can be filled more than once in a process, for example with forced levels. I turn the macro into a constexpr bool, kTraceInstall, and return early when it is false. That way TraceInstall is compiled in every configuration and cannot quietly stop building. It lives in the unnamed namespace outside the SSE2 guard, because the non-SSE2 path calls it too. On that path the call uses level, so only h still needs its void cast. The only new header is cstdio.

Take a call with kLevelMMXEXT in an SSE2 build. At present it matches neither condition and returns without output. With the macro defined it prints "IntelPlaneBlits_Install(MMXEXT): nothing installed, kIntelStreamingReconstruction is false", and the hooks are still untouched. A call with kLevelMMX installs the same members as before and then prints "IntelPlaneBlits_Install(MMX): installed the ordinary writers". Without the macro, both calls print nothing.

A test should pin down that the table and its recorded names are identical with and without the macro. In a traced SSE2 build it should also call the installer once per level and expect exactly one line from each call, with the MMXEXT line naming the constant. If the constant is ever turned on, the streaming branch reports its own installation instead, so that expectation would have to follow the constant's value.

@@ -1,6 +1,8 @@
 // Block blits (ordinary and non-temporal stores) and the macroblock writers
 // for 16-bit predictions, one member per coded-block mask.
 #include "IntelPlaneBlits.h"
+
+#include <cstdio>
 
 #include "IntelHooks.h"
 
@@ -83,6 +85,23 @@
 #undef KELO_INTEL_NAME_MMX
 #undef KELO_INTEL_NAME_MMXEXT
 
+// A build with KELO_INTEL_TRACE_INSTALL defined reports on stderr what each installer call did, so
+// that a level that wrote nothing can be told from one that never ran. Other builds stay silent.
+#if defined(KELO_INTEL_TRACE_INSTALL)
+constexpr bool kTraceInstall = true;
+#else
+constexpr bool kTraceInstall = false;
+#endif
+
+// One line per installer call: the level asked for and the outcome.
+void TraceInstall(IntelLevel level, const char* outcome)
+{
+    if (!kTraceInstall)
+        return;
+    const char* name = level == kLevelMMX ? "MMX" : level == kLevelMMXEXT ? "MMXEXT" : "SSE2";
+    std::fprintf(stderr, "IntelPlaneBlits_Install(%s): %s\n", name, outcome);
+}
+
 }  // namespace
 
 // At MMX every writer here is installed. The MMXEXT branch runs only when
@@ -104,6 +123,7 @@
         // Each of the 64 mask slots gets its member together with its name.
         for (int m = 0; m < 64; m++)
             Hooks_Install(h, &h->ReconMBShort[m], kReconMBShort_MMX[m], kNames_MMX[m]);
+        TraceInstall(level, "installed the ordinary writers");
     } else if (level == kLevelMMXEXT && kIntelStreamingReconstruction) {
         // Only the 16x8 writers and the mask members have streaming forms; the single-block put
         // and add keep whatever they held.
@@ -114,9 +134,14 @@
         KELO_HOOK(h, Blit_Pair16x8[3], Blit_Pair16x8_AddAdd_MMXEXT);
         for (int m = 0; m < 64; m++)
             Hooks_Install(h, &h->ReconMBShort[m], kReconMBShort_MMXEXT[m], kNames_MMXEXT[m]);
+        TraceInstall(level, "installed the streaming writers");
+    } else if (level == kLevelMMXEXT) {
+        TraceInstall(level, "nothing installed, kIntelStreamingReconstruction is false");
+    } else {
+        TraceInstall(level, "nothing installed, no writers at this level");
     }
 #else
     (void)h;
-    (void)level;
+    TraceInstall(level, "nothing installed, built without SSE2");
 #endif
 }
